The transfer bookkeeping benchmark prints results that are awkward to compare. Its two sentences do not line up, and neither says how many downloads or bytes per file were measured. A mistyped argument goes unnoticed: "10k" measures ten downloads, and "abc" divides by zero. Please have the run state its parameters and slot count, then show the figures in aligned columns. `--help` should explain the arguments. Unusable or surplus arguments should give that explanation on stderr with exit status 2. The leftover-records message should go to stderr and include the download count. Defaults and measurements stay as they are.

The program's only user interface is its two arguments and the few lines it prints, and both are thin. `phase::print` writes one sentence per phase, with the name, the CPU microseconds and the malloc calls joined by prose. The reader has to find two numbers inside each sentence, and because the names differ in length, the numbers of the two phases never stand under each other.

The output also leaves out what was measured. Both figures are divided by `count`, and the second phase probably depends on `bytes` as well, yet neither value is printed. Two saved outputs from runs with different arguments look alike, so a reader can compare them without noticing that they describe different loads. The slot count is a constant today, but it belongs with the other two parameters, since somebody may well change it between two builds that are being compared.

The arguments are read with `std::atoi` and `std::strtoul` with a null end pointer, so text that is not a number is never noticed. With "10k" as the first argument, `count` becomes 10 and the program measures ten downloads without a word. With "abc", `count` becomes 0, the queueing loop does nothing, and `print` divides by zero in floating point, which gives infinity or NaN rather than a figure. With "-5" the loop also does nothing and the divisor is negative. A second argument of "-1" wraps around to the largest `unsigned long`.

I want the output to start with one line that gives the downloads, the bytes per file and the slots, followed by a blank line, a heading row and one row per phase. The units move into the heading as "CPU us/download" and "mallocs/download", so each row holds only a name and two numbers. The name is left-aligned in 28 columns, and each figure is right-aligned in 18. The longest name, "size, start, report and end", has 27 characters, so it fits without pushing its figures to the right.

For example, suppose a phase named "queueing" costs 12.5 microseconds and 3.25 malloc calls per download. Today `print` gives "queueing: 12.50 us of CPU and 3.25 malloc calls per download". With the columns, the row holds "queueing", then 12.50 and 3.25, each ending under its own heading. The values and their two decimals are the same; only the layout differs.

The position of the heading matters, because this program replaces `malloc` to count every allocation of the process. The first write to `stdout` probably allocates the stream's buffer, and formatting costs some CPU time too. If the heading were printed after `queueing` is constructed, that cost would be charged to the first phase. I therefore print it just before that object captures its starting values. For the same reason, `print` computes both figures into locals before it calls `printf`, which makes it plain that a row does not measure its own printing.

For the arguments, I add a small reader that accepts a text only if it starts with a digit, is consumed to its end, and lies within a given range. Testing the first character is necessary because `strtoul` itself skips leading blanks and accepts a sign, which is how "-1" gets through today. Clearing `errno` beforehand and testing it afterwards catches a number too large for `unsigned long`. As a result " 5" and "+5" are refused although they work now, which I accept in a benchmark's command line.

The ranges follow from how the values are used. The number of downloads is a divisor and is stored in an `int`, so it runs from 1 to `INT_MAX`. The bytes per file may be 0: an empty file is a legitimate thing to synchronise, and the present code takes that value, so refusing it would break a valid call. "10k" and "abc" now lead to the usage text, while "500 0" still runs 500 downloads of zero bytes. A third argument, ignored until now, is refused too, because it most likely means that a parameter was misunderstood.

Refused arguments print the usage on `stderr` and return 2. Status 1 already means that records were left in the table, and a script should be able to tell a bad command line from a failed run. `--help` as the sole argument prints the same text on `stdout` and returns 0. I keep the check after the `QCoreApplication` constructor, since it takes `argc` and `argv` and can remove options that Qt handles itself. Both exits happen before the broadcast and the manager are fetched, so no work has begun by then.

I considered `QCommandLineParser`, which is in the Qt module that the program already uses. It would generate the help text, but the two values are positional and would still have to be converted and range-checked by hand, and its own handling of errors exits with a status that I would not choose. Two short functions are enough here. I put the default values into constants so that the usage text and the actual defaults, still 10000 and 4096, cannot drift apart.

The message about leftover records should not end up as an extra row under the table, and it should remain visible when `stdout` is redirected to a file. It therefore goes to `stderr` and gives the download count as well: "records left in the table: 3 of 500 downloads" tells more than a bare 3. The condition and the exit status 1 stay as they are.

Anything that parses the old sentences has to be adapted, because the format of `stdout` changes, and the description at the top must describe the new output and the refusals. A check should cover a run without arguments, which must state 10000 downloads and 4096 bytes. It should also cover "10k", "0", "-5", an empty argument and a third argument, each giving status 2 and nothing on `stdout`, as well as `--help` giving status 0. The figures themselves vary from run to run, so a check should only look at their layout.

@@ -4,9 +4,11 @@
 // (the size, the timer's start and one progress report of the whole file)
 // and end them (the broadcast's end, the entry done), while the application's
 // thread runs the broadcast's passes.
-// Prints, for the queueing and for the rest, the process's CPU time and its
+// Prints the run's downloads, bytes per file and slots, then a table with one
+// row for the queueing and one for the rest: the process's CPU time and its
 // malloc calls per download. Arguments: downloads (default 10000), bytes per
-// file (4096).
+// file (4096). --help explains them; arguments that cannot be used print the
+// same text on stderr and end the run with status 2.
 
 #include "api/safe_transfer_timer.h"
 #include "http/connectionspeedmanager.h"
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +32,13 @@
 std::atomic<unsigned long> mallocs{0};
 
 constexpr int SLOTS = 8;
+constexpr int DEFAULT_DOWNLOADS = 10000;
+constexpr unsigned long DEFAULT_BYTES = 4096;
+
+// The column widths of the printed table; the first holds the longest name
+// of a phase.
+constexpr int NAME_WIDTH = 28;
+constexpr int FIGURE_WIDTH = 18;
 
 double cpu_seconds()
 {
@@ -43,11 +54,39 @@
 
     void print(const char* name, int count) const
     {
-        std::printf("%s: %.2f us of CPU and %.2f malloc calls per download\n", name,
-                    (cpu_seconds() - cpu) * 1e6 / count,
-                    static_cast<double>(mallocs.load() - allocations) / count);
+        const double cpu_us = (cpu_seconds() - cpu) * 1e6 / count;
+        const double calls = static_cast<double>(mallocs.load() - allocations) / count;
+        std::printf("%-*s%*.2f%*.2f\n", NAME_WIDTH, name, FIGURE_WIDTH, cpu_us, FIGURE_WIDTH, calls);
     }
 };
+
+void print_heading(int count, unsigned long bytes)
+{
+    std::printf("downloads: %d, bytes per file: %lu, slots: %d\n\n", count, bytes, SLOTS);
+    std::printf("%-*s%*s%*s\n", NAME_WIDTH, "phase", FIGURE_WIDTH, "CPU us/download", FIGURE_WIDTH,
+                "mallocs/download");
+}
+
+void print_usage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "Usage: %s [downloads] [bytes per file]\n"
+                 "  downloads       files to queue and transfer, 1 to %d (default %d)\n"
+                 "  bytes per file  size reported for each file, 0 or more (default %lu)\n",
+                 program, INT_MAX, DEFAULT_DOWNLOADS, DEFAULT_BYTES);
+}
+
+// True when the whole text is a decimal number from `least` to `most`.
+bool read_number(const char* text, unsigned long least, unsigned long most, unsigned long& value)
+{
+    // strtoul itself would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' && value >= least && value <= most;
+}
 
 } // namespace
 
@@ -61,8 +100,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const unsigned long bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    unsigned long downloads = DEFAULT_DOWNLOADS;
+    unsigned long bytes = DEFAULT_BYTES;
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], 1, INT_MAX, downloads)) ||
+        (argc > 2 && !read_number(argv[2], 0, ULONG_MAX, bytes))) {
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    const int count = static_cast<int>(downloads);
     TransferBroadcast* const broadcast = TransferBroadcast::getInstance();
     ConnectionSpeedManager* const manager = ConnectionSpeedManager::get_instance();
     std::vector<std::string> paths;
@@ -71,6 +120,8 @@
                         std::to_string(i) + ".bin");
     std::vector<unsigned int> ids(paths.size());
 
+    // Printed before the first phase starts, which would count its cost.
+    print_heading(count, bytes);
     const phase queueing;
     for (int i = 0; i < count; ++i) {
         broadcast->startDownload(QString::fromStdString(paths[i]));
@@ -104,7 +155,8 @@
     broadcast->update();
     transfers.print("size, start, report and end", count);
     if (!broadcast->transfers().isEmpty()) {
-        std::printf("records left in the table: %d\n", static_cast<int>(broadcast->transfers().size()));
+        std::fprintf(stderr, "records left in the table: %d of %d downloads\n",
+                     static_cast<int>(broadcast->transfers().size()), count);
         return 1;
     }
     return 0;
